SQLGetInfoW on the mapper translates statement and descriptor handles, but SQL_DRIVER_HENV, SQL_DRIVER_HDBC and SQL_DRIVER_HLIB still go straight to the platform driver. A program that loads the mapper without a driver manager can therefore get an environment or connection handle that belongs to the platform driver, or that driver's module, or a refusal. None of these is usable with the mapper's exports. The three information types should return the mapper's own environment handle, connection handle and module, with the answer's length reported as it already is for translated statement and descriptor handles.

The mapper wraps every handle it hands out, so the environment and connection handles an application holds are the mapper's HenvTable and HdbcTable objects, and the platform driver's handles sit behind them in a real member. SQLGetInfoW already respects this for SQL_DRIVER_HSTMT and SQL_DRIVER_HDESC: it asks the platform about the platform handle and, on success, puts the wrapper back into the caller's buffer. SQL_DRIVER_HENV, SQL_DRIVER_HDBC and SQL_DRIVER_HLIB have no case of their own. They reach the default branch, which forwards the question with dbc->real and returns whatever the platform driver says.

ODBC documents these three types as answered by the driver manager, so an application behind one probably never brings them here. The gap matters to a program that loads the mapper directly. The platform driver then has two possible replies, and neither helps. It may refuse the type, since it can also expect a driver manager to deal with it. Or it may answer with its own environment, connection or module, and a handle of that kind means nothing to exports that expect a wrapper.

Suppose the application's connection wrapper is at 0x1000 and the platform connection behind it is 0x2000. Today a request for SQL_DRIVER_HDBC calls the platform with 0x2000, and the best the caller can get back is 0x2000. If the caller passes that value to another mapper export, the export treats foreign memory as an HdbcTable. With the new case the caller gets 0x1000, the length 8 on x64, and SQL_SUCCESS, so the value can be used wherever the original handle can. SQL_DRIVER_HENV works the same way with dbc->env, which is the HenvTable the connection was created under.

For SQL_DRIVER_HLIB the right answer is MapperInstance, the mapper's own module handle, which is set at process attach. A program asks for this handle in order to find exports of the driver it is talking to. With the platform's module it would find the platform's functions, and calling those with the mapper's handles would mix the two layers. The answer takes no extra reference on the module, so the caller must not free it on the strength of this call.

I considered following the SQL_DRIVER_HSTMT pattern, which calls the platform first and then replaces the value. That pattern suits statements and descriptors because the caller passes a handle in and the platform is asked about that particular handle. For these three types nothing is passed in and the mapper already knows the complete answer. Asking the platform first would only let a refusal there spoil a reply that does not depend on it, so the new cases answer directly.

All of these answers have the same form: a pointer written when there is a buffer, and sizeof(SQLULEN) written when there is a length pointer. I put that in one small helper, infoHandle, and let the statement and descriptor branch use it for its wrapper as well. That branch keeps its condition that the platform call succeeded and a wrapper was found, and it still returns the platform's rc, so its results stay the same. The helper's return value is simply not used there.

The edge cases are few. A null value pointer is accepted: the helper skips the write and still reports the length, which matches how information type 1029 is answered just above the new cases. A null outLength is skipped too. The caller's buffer length is not consulted, because the answer has a fixed size and the other fixed-size answers do not check it either. Information types without a case continue through the default branch.

A test should connect through the mapper's exports, request the three types and compare the results with the environment handle, the connection handle and MapperInstance, checking SQL_SUCCESS and the length 8 each time. It should also check that the platform's SQLGetInfoW is not called for them, and that a null value pointer still yields the length. One more check on SQL_DRIVER_HSTMT should pin that a known statement still comes back as its wrapper with its length, since that branch now goes through the helper.

@@ -1,7 +1,8 @@
 // Attribute and information exports that change something on the way: the
 // ODBC version seen, the transaction isolation (snapshot isolation set by a
 // statement of the mapper's own), two ignored connection attributes, and
-// the information answers the mapper gives itself.
+// the information answers the mapper gives itself, its own handles and
+// module among them.
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -39,6 +40,15 @@
   ListInstall install(list);
   addWarning(kTruncated);
   return finalReturnCode(list, SQL_SUCCESS);
+}
+
+// A handle answer of the mapper's own: the wrapper the application holds
+// (or the mapper's module), not what the platform driver has behind it.
+// The length goes out even when there is no buffer.
+SQLRETURN infoHandle(void* handle, SQLPOINTER value, SQLSMALLINT* outLength) {
+  if (value) *static_cast<void**>(value) = handle;
+  if (outLength) *outLength = sizeof(SQLULEN);
+  return SQL_SUCCESS;
 }
 
 std::wstring moduleFileName() {
@@ -175,16 +185,24 @@
       }
       *static_cast<void**>(value) = real;
       SQLRETURN rc = REAL(SQLGetInfoW)(dbc->real, info, value, length, outLength);
-      if (succeeded(rc) && wrapper) {
-        *static_cast<void**>(value) = wrapper;
-        if (outLength) *outLength = sizeof(SQLULEN);
-      }
+      if (succeeded(rc) && wrapper) infoHandle(wrapper, value, outLength);
       return rc;
     }
     case kInfo1029:
       if (value) *static_cast<SQLUINTEGER*>(value) = 7;
       if (outLength) *outLength = 4;
       return SQL_SUCCESS;
+    // A driver manager answers these three itself; a program that loads the
+    // mapper directly asks here. The platform would name its own handles
+    // and module, which do not go with the mapper's exports, so it is not
+    // asked.
+    case SQL_DRIVER_HENV:
+      return infoHandle(dbc->env, value, outLength);
+    case SQL_DRIVER_HDBC:
+      return infoHandle(dbc, value, outLength);
+    case SQL_DRIVER_HLIB:
+      // No reference is added: the caller must not free the module.
+      return infoHandle(MapperInstance, value, outLength);
     default:
       return REAL(SQLGetInfoW)(dbc->real, info, value, length, outLength);
   }
